Search and replace in the Word writer goes wrong when a text contains a paragraph end. `FindThis`, `ReplaceChar` and `ReplacePic` do not find a text whose paragraph end is written "\n" or "\r\n", although typing accepts both. A `ReplaceChar` over every occurrence whose replacement contains "\r\n" can skip a match that follows closely, and the report keeps the old text without any error. Paragraph ends written "\r", "\n" or "\r\n" should mean the same in the search text and in the replacement. Searches and replacements without line ends should behave as they do today.

The search works on a single string that `FindFrom` builds by joining the paragraphs with "\r". Every paragraph mark is therefore exactly one character, which is also how `CharIndex` counts. The text to look for is compared with that string as the caller wrote it. `TypeText` is more generous: it ends a paragraph at "\r", at "\n" and at "\r\n". The rest of the program already types text with "\n" through `AddText`, so a caller can reasonably expect to search with the same spelling.

The first consequence is a search that misses. Take two paragraphs, "one" and "two", which give the string "one\rtwo". `FindThis` with "one\ntwo" looks for a "\n" that the joined string does not have, gets -1 and returns false. `ReplaceChar` and `ReplacePic` take their matches from the same function, so they replace nothing for such a text and return 0. For a `ReplaceChar` with a limit of 0, that result does not even hint at a failure, because 0 is also its normal result.

The second consequence is worse, because it leaves a replacement half done. The branch for every occurrence sets `put` to `RepStr.size()` and starts the next search at `at + put`. If `RepStr` is "\r\n", `put` is 2, but typing it adds only one paragraph mark to the document. The next search therefore starts one character too far to the right, and a match directly behind the replacement is passed over.

With the text "aXXb", the selection at the start, "X" as `FindStr` and "\r\n" as `RepStr`, the first match is at 1. After typing, the string is "a\rXb" and the second "X" is at 2, but the search resumes at 3 and finds nothing. The wrapped pass does not rescue it, since `begin` is 0 and `at + find <= begin` is false for a match at 2. The document keeps an "X". With the replacement measured as one character, the search resumes at 2, finds the second "X", and the result is "a\r\rb".

The wrapped pass has the same miscount in `begin += put - find`. With "XbXbcd" and a start at 4, both "X" lie before the start. Each replacement by "\r\n" swaps one character for one mark, so the start should stay at 4. Today it moves to 5 and then to 6. The bound then no longer marks the place where the replacement began, and that bound is what keeps the wrapped pass away from text behind the starting point. Once `put` is 1, the difference is 0 and `begin` stays at 4.

All of this has one cause, namely that lengths and comparisons use the caller's spelling instead of the document's. I want one small conversion, `StoryText`, that turns "\r\n" into "\r" first and then every remaining "\n" into "\r". The order matters: converting "\n" first would turn "\r\n" into two marks. The search text goes through it before it is compared, and the replacement goes through it to be measured. `TypeText` still receives `RepStr` as given, because it already understands the three spellings.

I considered doing the conversion only inside `FindFrom`. That would find the match, but the callers would still pass the length of the original text to `SelectMatch`. For "one\r\ntwo" that length is 8, while the match is 7 characters long, so the selection would take one character too many and a replacement would delete it. Converting in each operation, and using the converted text for both the search and the length, keeps the two in agreement. Another way is to ask the document for the insertion point after each `TypeText`, but that corrects only the replacement side and still leaves the search text to convert.

Texts without "\r\n" or "\n" come out of the conversion unchanged, so their matches, lengths and results stay as they are. A text that uses "\r" already matches today and goes on doing so. The tests for an empty `FindStr` can stay on the original argument, because the conversion never makes a non-empty text empty. The limited loop of `ReplaceChar` searches from the start each round and needs only the converted search text and its length.

One point still has to be checked: what the document does when a match runs across the paragraph mark between two table cells, which it probably cannot simply remove. That question exists already for a search text with "\r", but "\n" and "\r\n" will now reach the same case, so it deserves a look in `TypeText` and `DeleteSelection`.

Tests should pin down that `FindThis` finds "one\ntwo" and "one\r\ntwo" across two paragraphs and that `SelectionText` is then exactly "one\rtwo". They should cover "aXXb" with "\r\n" and a limit of 0, expecting no "X" to remain, and "XbXbcd" with the start at 4. One case for `ReplacePic` with a "\n" in the search text, and one for `ReplaceChar` with a positive limit and its returned count, complete the set.

@@ -5,6 +5,8 @@
  * moving and typing act on one shared cursor. Pictures arrive as PNG files, either straight from a
  * path or by way of the clipboard. HandOver ends the work for a visible document, called directly,
  * by QuitWord or by the destructor, while CloseDoc drops the document without saving.
+ * A text to search for or to put in may end a paragraph with "\r", "\n" or "\r\n"; search and
+ * replace count each of them as the one paragraph mark it stands for in the document.
  */
 #include "documents/word/VBWord.h"
 
@@ -50,6 +52,17 @@
 }
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+// `text` as the story has it: a paragraph end, written "\r\n", "\n" or "\r", is the one character
+// "\r". TypeText ends a paragraph at the same three, so the size of the result is also the number
+// of characters that typing `text` adds to the story.
+QString StoryText(const QString& text) {
+  QString story = text;
+  // The pair goes first; the other way round it would become two marks.
+  story.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  story.replace(u'\n', u'\r');
+  return story;
+}
 
 QString PictureFilter() { return QStringLiteral("常用图形格式(*.JPG;*.BMP;*.GIF)|*.JPG;*.BMP;*.GIF"); }
 
@@ -153,7 +166,8 @@
 
 int VBWord::FindFrom(const QString& text, int from) const {
   if (!mDoc || text.isEmpty()) return -1;
-  // The story with one character per paragraph mark, as CharIndex counts.
+  // The story with one character per paragraph mark, as CharIndex counts. The callers pass `text`
+  // through StoryText first, since a paragraph end written "\n" or "\r\n" would not be found here.
   const QString story = mDoc->Paragraphs().join(u'\r');
   return story.indexOf(text, qMax(0, from), Qt::CaseInsensitive);
 }
@@ -167,9 +181,11 @@
     Fail(2, false);
     return false;
   }
-  const int at = FindFrom(FindStr, 0);
+  // The match is as long as the converted text, which can be shorter than FindStr.
+  const QString sought = StoryText(FindStr);
+  const int at = FindFrom(sought, 0);
   if (at < 0) return false;
-  SelectMatch(at, int(FindStr.size()));
+  SelectMatch(at, int(sought.size()));
   return true;
 }
 
@@ -179,16 +195,23 @@
     return 0;
   }
   if (!mDoc) return 0;
+  // Searched for and measured in the story's form, in both ways of replacing below.
+  const QString sought = StoryText(FindStr);
   if (limit <= 0) {
     // Every occurrence, as Word's replace-all from the selection: from the
     // selection to the end, then, as the search wraps, from the start to
     // where it began. Each search goes on after the text put in, which is
     // never searched again.
-    const int find = int(FindStr.size()), put = int(RepStr.size());
+    // The replacement counts as the story will hold it, not as it is written: "\r\n" is two
+    // characters in RepStr but one paragraph mark once typed. With "aXXb" and "X" replaced by
+    // "\r\n", the story is "a\rXb" after the first round and the next search has to start at 2;
+    // from 3 it would miss the second "X".
+    const int find = int(sought.size());
+    const int put = int(StoryText(RepStr).size());
     // Read before the first SelectMatch, which moves the selection and would lose the starting
     // point.
     int begin = mDoc->CharIndex(mDoc->SelectionStart());
-    for (int at = FindFrom(FindStr, begin); at >= 0; at = FindFrom(FindStr, at + put)) {
+    for (int at = FindFrom(sought, begin); at >= 0; at = FindFrom(sought, at + put)) {
       SelectMatch(at, find);
       if (!mDoc->TypeText(RepStr)) return 0;
     }
@@ -196,7 +219,7 @@
     // left alone. The starting point moves with each change of length. With "aXbX", "X" replaced
     // by "YY" and a start at 2, the first loop makes "aXbYY"; here the match at 1 passes as 1 + 1
     // <= 2, the text becomes "aYYbYY" and the start moves to 3.
-    for (int at = FindFrom(FindStr, 0); at >= 0 && at + find <= begin; at = FindFrom(FindStr, at + put)) {
+    for (int at = FindFrom(sought, 0); at >= 0 && at + find <= begin; at = FindFrom(sought, at + put)) {
       SelectMatch(at, find);
       if (!mDoc->TypeText(RepStr)) return 0;
       begin += put - find;
@@ -208,9 +231,9 @@
   // more and the limit ends the loop. Replacing "a" by "aa" in "a" with limit 3 gives "aaaa" and
   // returns 3.
   while (made < limit) {
-    const int at = FindFrom(FindStr, 0);
+    const int at = FindFrom(sought, 0);
     if (at < 0) break;
-    SelectMatch(at, int(FindStr.size()));
+    SelectMatch(at, int(sought.size()));
     if (!mDoc->TypeText(RepStr)) break;
     ++made;
   }
@@ -223,13 +246,15 @@
     return 0;
   }
   if (!mDoc || FindStr.isEmpty()) return 0;
+  // In the story's form, so that the selection below covers the match and nothing behind it.
+  const QString sought = StoryText(FindStr);
   int placed = 0;
   // Each round removes the match it found, so with a limit of 0 or less the loop ends when no
   // match is left. A round counts only after its picture is in.
   while (limit <= 0 || placed < limit) {
-    const int at = FindFrom(FindStr, 0);
+    const int at = FindFrom(sought, 0);
     if (at < 0) break;
-    SelectMatch(at, int(FindStr.size()));
+    SelectMatch(at, int(sought.size()));
     if (!mDoc->DeleteSelection() || !InsertPictureFile(PicFile)) break;
     ++placed;
   }
